The handling of what the user types into tumble-virtual-fm1 is harder to maintain than it should be. The `on` and `off` commands each build and clamp a key message with their own copy of the code. The main loop mixes polling with assembling the command line, and it terminates and runs that line in two places. The usage line that is printed is also spelled out twice. Please remove this repetition and let the main loop read as a plain poll loop. Commands, defaults, printed texts and the bytes sent must stay exactly as they are.

The typed side of this tool has grown by copying. In the `on` branch, the code works out a zero-based channel, ors it into 0x90, clamps the note to 0..127 and clamps the velocity. The `off` branch does the same with 0x80 and a fixed last byte of 0. The two branches really differ in the status, in which argument carries the channel, and in the velocity. Everything else is the same rule written twice, so a correction to the clamping has to be made in both.

The main loop has a similar problem. Its last block reads one byte from standard input, handles `EINTR`, handles the end of the input, stores ordinary characters and runs finished lines. The steps that write the terminating `'\0'` and call `command` appear once for the end of the input and once for a newline. The two copies already differ slightly: the newline path resets `line_len`, while the end-of-input path does not. That is harmless today because a `break` follows, but a reader has to work that out.

The third repetition is small. The text `usage: tumble-virtual-fm1 DIR [CARD]` is the first line of `USAGE`, and it is also a separate literal in the argument check that returns 2. If the arguments ever change, one of the two can easily be forgotten. The help output and the error output would then disagree.

For the key messages I want one function, `key_message`, which takes the status, the channel as the user types it, the note and the velocity, and writes three bytes. It does all the clamping and converts the channel from 1..16 to 0..15. The branches keep what belongs to them, namely which argument means what and what the default is. The default channel therefore becomes 1 at the call, where the present code uses 0 after the subtraction. Both give the same low four bits.

Take `on 60 200 17`. The variables `a`, `b` and `c` are probably the numbers after the command word, so they hold 60, 200 and 17, and `n` is 4. The present lines compute a channel of `clamp(17, 1, 16) - 1`, which is 15, and store 0x9F, 0x3C and 0x7F. With the new function the call is `key_message(0x90, 17, 60, 200, bytes)`. It clamps the channel to 16, subtracts 1, ors 15 into 0x90 and clamps 200 to 127, so the bytes are again 0x9F, 0x3C and 0x7F.

The shorter forms matter just as much, because that is where the defaults apply. For `on 60`, `n` is 2, so the call passes channel 1 and velocity 100, and the result is 0x90, 0x3C, 0x64, as it is now. For `off 60` the result is 0x80, 0x3C, 0x00 both before and after. The fixed velocity of 0 now passes through `clamp(velocity, 0, 127)`, which leaves 0 unchanged, and the same holds for the default of 100.

The `send` branch is not duplicated, but its `strtol` loop sits in the middle of the command dispatch with two pointers of its own. Once `on` and `off` are a single call each, it makes sense to give `send` the same shape, with `hex_bytes` returning the count. The loop condition stays the same: it stops when `strtol` consumes nothing or when the buffer is full. The literal 64 becomes a size parameter, and the caller passes `sizeof bytes`. The array is probably declared with exactly 64 elements, which is worth confirming, since the limit would otherwise move.

For example, `send 90 3C zz 64` stores 0x90 and 0x3C and then stops, because `strtol` cannot read `zz` and leaves `end` equal to the start pointer. The new loop compares the same two pointers, so 64 is still ignored. A value wider than a byte, such as `1FF`, is still cut down to 0xFF by the cast. I do not want stricter parsing here, because that would change what a user can type.

For the input I want a small struct, `CommandLine`, that holds the 256-byte text and its length, with two functions around it. `run_line` terminates the text, resets the length and calls `command`. `take_input` reads one byte and decides what to do with it, returning 0 when the program should end. That matches the convention `command` has already, since the main loop breaks when it returns 0. Free functions taking a pointer to a plain struct also match calls such as `show_incoming(buf, n, &dec, &clock)`.

The tempting alternative is to replace the byte-by-byte read with `fgets` or another buffered reader. I reject it because the loop waits in `poll` on the descriptor. A stdio buffer could hold several complete lines while `poll` reports nothing more to read, and those commands would then sit unprocessed. Reading one byte per readiness report is slow, but it is correct for typed input, and it keeps the incoming MIDI side served between bytes. I keep it and only move it.

The control flow needs care where `continue` becomes `return`. The present block uses `continue` after `EINTR` and after storing a character, and the block is the last thing in the loop body. Returning 1 from `take_input` therefore has the same effect: the loop goes back to testing `stop_signal`. Returning 0 leads to the `break`, after which `vfm1_unplug(&v)` still runs. A signal that interrupts the read is thus handled as before.

The end of the input has its own cases. If the last line has no newline, it still runs before the program ends, and the result of `command` is ignored, because the program is ending anyway. If nothing has been gathered, `command` is not called. An overlong line behaves as it does now as well: the test against `sizeof` minus 1 keeps the first 255 characters, drops the rest, and leaves room for the terminator. Resetting the length inside `run_line` also happens on the final line now, and nothing reads it afterwards.

For the usage text I use a macro, `USAGE_LINE`, even though a constant would usually be preferable. Adjacent string literals join at compile time, and a `const char` array cannot take part in that, so the macro lets `USAGE` remain one literal array. The argument check can then write the line with `fputs` to `stderr`. The text contains no format specifiers, so the output is the same as what `fprintf` gives now, and the exit status of 2 stays.

A test should drive the tool through standard input and read the other end of the pseudo-terminal, since the new functions have internal linkage. It should pin down the bytes for `on 60`, `on 60 200 17` and `off 60`, and for a `send` that stops at a word that is not hex. It should also end the input straight after `on 60`, without a newline, and check that the note still arrives. Since `raw_pty_open` sets raw mode, bytes such as 0x0D pass through unchanged, so exact comparison is safe. The same expectations hold for the present code, which makes them a fair check that behaviour has not moved.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// A macro, so that it joins the literals of USAGE and also stands alone.
+#define USAGE_LINE "usage: tumble-virtual-fm1 DIR [CARD]\n"
+
 const char USAGE[] =
-    "usage: tumble-virtual-fm1 DIR [CARD]\n"
+    USAGE_LINE
     "\n"
     "Plugs a stand-in FM-1 in as sound card CARD (default 1) under the folder DIR: a\n"
     "card list naming it and a raw MIDI device (a pseudo-terminal). Prints the export\n"
@@ -91,6 +94,27 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A key message: `status` is 0x90 or 0x80, `ch` counts from 1 as it is typed. Each
+// value is clamped to its MIDI range. Writes 3 bytes to out and returns 3.
+int key_message(int status, int ch, int note, int velocity, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(status | (clamp(ch, 1, 16) - 1));
+    out[1] = static_cast<uint8_t>(clamp(note, 0, 127));
+    out[2] = static_cast<uint8_t>(clamp(velocity, 0, 127));
+    return 3;
+}
+
+// The hex numbers in `text` as bytes, up to `size` of them and up to the first word
+// that is not hex; the count written to out.
+int hex_bytes(const char* text, uint8_t* out, int size) {
+    int len = 0;
+    char* end = nullptr;
+    for (long x = std::strtol(text, &end, 16); end != text && len < size; x = std::strtol(text, &end, 16)) {
+        out[len++] = static_cast<uint8_t>(x);
+        text = end;
+    }
+    return len;
+}
 
 void show_plugged(const VirtualFm1* v) {
     char cards[512], snd[512];
@@ -119,27 +143,45 @@
         else
             std::printf("plug failed\n");
     } else if (!std::strcmp(word, "on") && n >= 2) {
-        int ch = n >= 4 ? clamp(c, 1, 16) - 1 : 0;
-        bytes[len++] = static_cast<uint8_t>(0x90 | ch);
-        bytes[len++] = static_cast<uint8_t>(clamp(a, 0, 127));
-        bytes[len++] = static_cast<uint8_t>(n >= 3 ? clamp(b, 0, 127) : 100);
+        len = key_message(0x90, n >= 4 ? c : 1, a, n >= 3 ? b : 100, bytes);
     } else if (!std::strcmp(word, "off") && n >= 2) {
-        int ch = n >= 3 ? clamp(b, 1, 16) - 1 : 0;
-        bytes[len++] = static_cast<uint8_t>(0x80 | ch);
-        bytes[len++] = static_cast<uint8_t>(clamp(a, 0, 127));
-        bytes[len++] = 0;
+        len = key_message(0x80, n >= 3 ? b : 1, a, 0, bytes);
     } else if (!std::strcmp(word, "send")) {
-        char* p = std::strstr(line, "send") + 4;
-        char* end = nullptr;
-        for (long x = std::strtol(p, &end, 16); end != p && len < 64; x = std::strtol(p, &end, 16)) {
-            bytes[len++] = static_cast<uint8_t>(x);
-            p = end;
-        }
+        len = hex_bytes(std::strstr(line, "send") + 4, bytes, sizeof bytes);
     } else {
         std::printf("commands: on NOTE [VEL [CH]], off NOTE [CH], send HEX..., unplug, plug, quit\n");
     }
     if (len > 0 && vfm1_play(v, bytes, len) != len) std::printf("not sent (unplugged?)\n");
     std::fflush(stdout);
+    return 1;
+}
+
+// The command line being typed, gathered a byte at a time.
+struct CommandLine {
+    char text[256];
+    int len = 0;
+};
+
+// Runs the line gathered so far and starts the next; 0 when it asks to quit.
+int run_line(CommandLine* in, VirtualFm1* v, const char* dir, int card) {
+    in->text[in->len] = '\0';
+    in->len = 0;
+    return command(v, in->text, dir, card);
+}
+
+// Takes one byte of standard input, once poll says it is ready; 0 when the program
+// is to end.
+int take_input(CommandLine* in, VirtualFm1* v, const char* dir, int card) {
+    char ch;
+    ssize_t r = read(STDIN_FILENO, &ch, 1);
+    if (r < 0 && errno == EINTR) return 1;
+    if (r <= 0) {
+        // The end of the input is a quit, after its last line.
+        if (in->len > 0) run_line(in, v, dir, card);
+        return 0;
+    }
+    if (ch == '\n') return run_line(in, v, dir, card);
+    if (in->len < static_cast<int>(sizeof in->text) - 1) in->text[in->len++] = ch;
     return 1;
 }
 
@@ -152,7 +194,7 @@
             return 0;
         }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tumble-virtual-fm1 DIR [CARD]\n");
+        std::fputs(USAGE_LINE, stderr);
         return 2;
     }
     const char* dir = argv[1];
@@ -172,8 +214,7 @@
 
     MidiDecoder dec{};
     ClockView clock;
-    char line[256];
-    int line_len = 0;
+    CommandLine in;
     while (!stop_signal) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {v.master, POLLIN, 0}};
         if (poll(p, 2, 500) < 0) continue;
@@ -182,24 +223,8 @@
             int n = vfm1_take(&v, buf, sizeof buf);
             if (n > 0) show_incoming(buf, n, &dec, &clock);
         }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char ch;
-            ssize_t r = read(STDIN_FILENO, &ch, 1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                // The end of the input is a quit, after its last line.
-                line[line_len] = '\0';
-                if (line_len > 0) command(&v, line, dir, card);
-                break;
-            }
-            if (ch != '\n') {
-                if (line_len < static_cast<int>(sizeof line) - 1) line[line_len++] = ch;
-                continue;
-            }
-            line[line_len] = '\0';
-            line_len = 0;
-            if (!command(&v, line, dir, card)) break;
-        }
+        bool ready = p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
+        if (ready && !take_input(&in, &v, dir, card)) break;
     }
     vfm1_unplug(&v);
     return 0;
